When memory is short, the daemon's subscription code drops messages without telling anyone. An object's owner may not hear that its first watcher came or its last one left. A watcher may not hear that its target is gone. A notifier may get no answer at all although its notification was still passed on, so it waits for a status that does not come. The two notices should not depend on memory being available to build them. A notification whose answer cannot be built should be refused with `UBUS_STATUS_NO_MEMORY` and reach no watcher. Message contents must otherwise stay the same.

Three functions here build a message body and give up silently when that fails. `tell_active` and `tell_gone` call `answer_begin`, append two attributes and return without sending if any step yields NULL. `answer_watchers` does the same with a longer body. None of them returns anything, so their callers cannot know that a message was skipped.

The consequences differ. If `tell_active` gives up, the owner of the target keeps a wrong idea of whether anybody is watching. An owner that produces notifications only while it is watched then stays silent, or works for nobody. If `tell_gone` gives up, the watcher goes on believing in a subscription that no longer exists. Neither notice is repeated by these functions, so the error lasts until some later change happens to correct it.

`answer_watchers` has the most awkward outcome. `request_notify` calls it and then enters the `list_for_each_entry` loop whatever happened, so the watchers get the call while the notifier gets no STATUS. The existing comment says exactly that: no answer goes out at all, yet the notification is still forwarded. The notifier cannot tell this from a slow daemon, and if it retries, the watchers see the notification twice.

For the two notices, the useful observation is that their size is constant. Each body is its own word plus two attributes, and each attribute takes two words including padding. That makes 20 bytes for ACTIVE as well as for TARGET. There is no reason to ask a growable buffer for 20 bytes, because a local array holds them and cannot fail. The helpers in `wire.h`, which `ubusd.h` already includes, write these words in the right byte order.

The two notices also share their shape: both go to the owner of the object named by OBJID, both take the next `notify_seq` of that object, and both use peer 0. So I write one function, `tell_owner`, that takes the object, the client to charge, the message type and the one attribute that differs. `tell_active` and `tell_gone` then only prepare their value, and they keep charging `cause` and the target's owner respectively.

The array is declared as `uint32_t` words and filled through a `uint8_t` pointer. That gives it the alignment of a blob and lets `send_blob` read it as a `struct blob_attr` without breaking the aliasing rules. It starts zeroed, which matters for ACTIVE: its payload is one byte, and the three padding bytes after it must be zero. The attribute's length field still says 5, because `put_attr` gets the unpadded length.

Take an object with id 5000 that gains its first watcher. When `answer_begin` returns NULL, the present code sends nothing and leaves `notify_seq` alone. The new code sends the words 0x00000014, 0x03000008, 0x00001388, 0x09000005 and 0x01000000. With enough memory, the present code produces the same attributes. I expect the first word to match too, since `answer_begin` probably opens the body with id 0, but that is worth checking in its source.

The answer to a notification is different because it grows with the number of watchers, and at the limit of 131064 it comes close to a megabyte. It cannot live on the stack. Its size is known beforehand, however: 24 fixed bytes plus 8 for each watcher, and `struct object` documents `watcher_count` as the length of the `watchers` list. So one `malloc` of the exact size replaces a chain of appends that can each fail, and there is a single point at which the answer is either possible or not.

That single point lets `answer_watchers` return a `bool`. For an object with one watcher the body is 32 bytes: its word, OBJID, the SUBSCRIBERS word with one entry, and STATUS. If the allocation fails, the function returns false before anything has been sent. `request_notify` then sends `UBUS_STATUS_NO_MEMORY` and returns ahead of the loop, where today it would stay silent and call the watcher anyway.

I considered sending `UBUS_STATUS_NO_MEMORY` and still forwarding the notification. That would replace the silence with a misleading answer, because a notifier told that its request failed may reasonably repeat it. Refusing the whole notification gives the error its usual meaning, namely that nothing happened and a retry is safe. The order stays as it is today when all goes well: first the answer, then the calls.

I also considered keeping the shared buffer for the answer and reserving room with `blob_buf_grow`. The appends after it would still have to be checked, since they are declared to return NULL on failure, so the code would keep every error branch. An allocation for each notification is a small extra cost, and the memory goes back as soon as the message is handed over.

Both the local array and the freed block rely on `send_blob` not keeping the pointer after it returns. The present code relies on nearly the same thing, because every notice is built through `answer_begin`, which probably hands out one shared buffer each time. I still want to confirm in the output code that unsent bytes are copied. What the change does not promise is delivery: `send_blob` may still drop a message, for instance when the receiver's queue is full, and that policy is not decided here.

Some cases need no special handling. An object without watchers gives a 24-byte answer with an empty SUBSCRIBERS attribute, as the present nest does when its loop runs zero times. A notification with NO_REPLY set never needs an answer, so it is forwarded without the allocation and cannot be refused for this reason. The limit on watchers keeps its value, because I only express the 8 bytes per entry through a named constant, and the largest answer of 1048536 bytes stays below `UBUS_MAX_MSGLEN`.

A test should compare the bytes of both notices and of the answer for zero, one and several watchers, including the padding after ACTIVE. With a failing allocator it should check that a notification is answered with `UBUS_STATUS_NO_MEMORY` and that no watcher receives a call. The same setup with NO_REPLY set should show that this path no longer depends on the answer's memory. For the notices, it is enough to make the buffer behind `answer_begin` unavailable and see that they are still handed to `send_blob`.

@@ -5,9 +5,21 @@
 #include "ubusd.h"
 
 #include <stdlib.h>
-
-// The answer to a notification names all watchers of the target, 8 bytes each.
-enum { kWatchersMaximum = (UBUS_MAX_MSGLEN - 64) / 8 };
+#include <string.h>
+
+// Lengths in bytes, first words and padding included.
+enum {
+    // An attribute that holds an id or a status.
+    kNumberLength = kWordLength + sizeof(uint32_t),
+    // The body of a notice: its own word, OBJID, and one attribute of at most 4 bytes of payload.
+    kNoticeLength = kWordLength + 2 * kNumberLength,
+    // The answer to a notification without its entries: the body's own word, OBJID, the first word
+    // of SUBSCRIBERS, and STATUS.
+    kAnswerLength = 2 * kWordLength + 2 * kNumberLength,
+};
+
+// The answer to a notification names all watchers of the target, one entry each.
+enum { kWatchersMaximum = (UBUS_MAX_MSGLEN - 64) / kNumberLength };
 
 // Links one watcher to one target and sits in two places at once: the target's watcher list, in
 // subscription order, which drives notification fan-out and the answer list, and the watcher's
@@ -19,31 +31,40 @@
     struct object *watcher;
 };
 
+// Sends the owner of an object a notice {OBJID, attribute `id`}, with a value of at most 4 bytes.
+// Nobody asks for a notice and nobody could be told that it failed, so it is built on the stack,
+// where no shortage of memory can prevent it.
+static void tell_owner(struct object *object, struct client *cause, uint8_t type, uint32_t id,
+                       const void *value, size_t length)
+{
+    // Words, for the alignment of a blob; zeroed, for the padding after a short value.
+    uint32_t words[kNoticeLength / kWordLength] = {0};
+    uint8_t *to = put_attr((uint8_t *)words, 0, sizeof(words) - kWordLength);
+
+    to = put_u32(to, UBUS_ATTR_OBJID, object->id);
+    to = put_attr(to, id, length);
+    memcpy(to, value, length);
+    send_blob(object->owner, cause, type, ++object->notify_seq, 0, (struct blob_attr *)words);
+}
+
 // Tells the owner of a target that it has its first watcher, or lost its last. Such messages count
 // as those of the client that causes them: it may do so as often as it likes.
 static void tell_active(struct object *target, bool active, struct client *cause)
 {
-    struct blob_buf *body = answer_begin();
-    if (body == NULL || blob_put_u32(body, UBUS_ATTR_OBJID, target->id) == NULL ||
-        blob_put_u8(body, UBUS_ATTR_ACTIVE, active) == NULL)
-        return;
-    // The message counts against `cause`'s share of the owner's queue. If the body cannot be
-    // built, nothing is sent and `notify_seq` stays as it was, because the increment happens only
-    // here.
-    send_blob(target->owner, cause, UBUS_MSG_NOTIFY, ++target->notify_seq, 0, body->head);
+    uint8_t value = active;
+    // The message counts against `cause`'s share of the owner's queue.
+    tell_owner(target, cause, UBUS_MSG_NOTIFY, UBUS_ATTR_ACTIVE, &value, sizeof(value));
 }
 
 // Tells a watcher that its target is gone.
 static void tell_gone(struct object *watcher, const struct object *target)
 {
-    struct blob_buf *body = answer_begin();
-    if (body == NULL || blob_put_u32(body, UBUS_ATTR_OBJID, watcher->id) == NULL ||
-        blob_put_u32(body, UBUS_ATTR_TARGET, target->id) == NULL)
-        return;
+    uint8_t value[sizeof(target->id)];
+    put_be32(value, target->id);
     // The goodbye is charged to the target's owner, so its limits pay for the notices its leaving
     // causes.
-    send_blob(watcher->owner, target->owner, UBUS_MSG_UNSUBSCRIBE, ++watcher->notify_seq, 0,
-              body->head);
+    tell_owner(watcher, target->owner, UBUS_MSG_UNSUBSCRIBE, UBUS_ATTR_TARGET, value,
+               sizeof(value));
 }
 
 // Undoes `subscribe` step by step. The kept count goes back to the watcher's owner, which is the
@@ -164,28 +185,34 @@
     send_status(client, message, status);
 }
 
-// STATUS {OBJID, SUBSCRIBERS, STATUS}: whose answers the notifier may expect.
-static void answer_watchers(struct client *client, const struct message *message,
+// STATUS {OBJID, SUBSCRIBERS, STATUS}: whose answers the notifier may expect. False when there is
+// no memory to build it; nothing has been sent then.
+static bool answer_watchers(struct client *client, const struct message *message,
                             const struct object *object)
 {
-    // If any attribute does not fit, no answer goes out at all, yet the notification is still
-    // forwarded. The answer comes from the daemon's share and echoes the request's peer.
-    struct blob_buf *body = answer_begin();
+    // The number of watchers gives the exact size, so this one allocation decides whether there
+    // is an answer.
+    size_t entries = (size_t)object->watcher_count * kNumberLength;
+    size_t length = kAnswerLength + entries;
+    uint32_t *body = malloc(length);
+    if (body == NULL)
+        return false;
+
     struct subscription *subscription;
-    if (body == NULL || blob_put_u32(body, UBUS_ATTR_OBJID, object->id) == NULL)
-        return;
-    void *list = blob_nest_start(body, UBUS_ATTR_SUBSCRIBERS);
-    if (list == NULL)
-        return;
+    uint8_t *to = put_attr((uint8_t *)body, 0, length - kWordLength);
+    to = put_u32(to, UBUS_ATTR_OBJID, object->id);
+    to = put_attr(to, UBUS_ATTR_SUBSCRIBERS, entries);
     list_for_each_entry(subscription, &object->watchers, of_target)
     {
-        if (blob_put_u32(body, 0, subscription->watcher->id) == NULL)
-            return;
-    }
-    blob_nest_end(body, list);
-    if (blob_put_u32(body, UBUS_ATTR_STATUS, UBUS_STATUS_OK) == NULL)
-        return;
-    send_blob(client, NULL, UBUS_MSG_STATUS, message->seq, message->peer, body->head);
+        to = put_u32(to, 0, subscription->watcher->id);
+    }
+    put_u32(to, UBUS_ATTR_STATUS, UBUS_STATUS_OK);
+
+    // The answer comes from the daemon's share and echoes the request's peer.
+    send_blob(client, NULL, UBUS_MSG_STATUS, message->seq, message->peer,
+              (struct blob_attr *)body);
+    free(body);
+    return true;
 }
 
 void request_notify(struct client *client, const struct message *message)
@@ -203,8 +230,12 @@
     struct object *object = object_of_request(client, message);
     if (object == NULL)
         return;
-    if (!no_reply)
-        answer_watchers(client, message, object);
+    // The notifier learns whose answers to expect before any watcher is called. If that answer
+    // cannot be built, the notification is refused as a whole, so that it can safely be repeated.
+    if (!no_reply && !answer_watchers(client, message, object)) {
+        send_status(client, message, UBUS_STATUS_NO_MEMORY);
+        return;
+    }
     list_for_each_entry(subscription, &object->watchers, of_target)
     {
         struct object *watcher = subscription->watcher;
